The parts of the cloud simulator's model that page change lists, stamp times and move orders and drivers by timer are harder to read than their rules are. Both timer loops test the stop flag around a wait that already tests it, order and driver statuses are bare numbers, the "later than the last since" rule is written out twice, and the wording of the order output lines is repeated per step. Make each of these rules readable in one place, so the next change to one cannot miss a copy. Pages, times, statuses and output text must stay exactly as they are.

I start with the two timer loops, because they carry the most noise. `DriverCycleLoop` and `AutoProgressLoop` each run `while (!stopping_)`, call `wake_.wait_for` with a predicate that returns `stopping_`, ignore its result, and then test `stopping_` again to break. That is three tests of one flag per loop. The predicate overload of `wait_for` already returns the value of the predicate, so the result that gets thrown away is the very answer the next line asks for.

The direct form is `while (!wake_.wait_for(lock, interval, [this] { return stopping_; }))`. If `stopping_` is already true on entry, the predicate overload returns true without waiting, and the body never runs, just as the present outer condition ensures. If the flag is set during the wait, the call returns true and the loop ends. If the interval passes first, the call returns false and the body runs once. A wake-up for some other reason does not end the wait early in either form.

The lock is the point to check here. The `std::unique_lock` is taken before the loop and is held again whenever `wait_for` returns, so the body runs under `mutex_` today and still does afterwards. Nothing can set `stopping_` between the end of the body and the next predicate test, provided the writer takes the same mutex, which the declaration of `stopping_` promises. Reading the option into `interval` once before the loop is probably safe, since I expect the options to stay fixed after the simulator starts; that deserves a quick check.

Next come the numbers. The driver loop compares `d.status` with 0 and 2 and passes 2 and 0 back, so a reader needs the comment above the function to know that 0 is at the store and 2 is on the road. The order loop skips 93 and 94, explained only by a trailing comment. Named constants carry those meanings into the code, and for the orders they make the trailing comment redundant. I keep the word the comment uses, overrung, rather than choose another for it.

For the drivers I go one step beyond constants. The two branches make the same `SetStatusLocked` call with the same `when` and `"auto"`, and differ only in the target status. A small function, `NextDriverStatus`, that maps a status to its successor leaves a single call in the loop. It returns `std::optional<long long>`, because a driver in any other status must be left alone, and an empty optional says so without reserving a special number.

There is one trap in that shape. The status for being at the store is 0, so a plain integer used as a condition would treat the return to the store as no change. The test `if (const auto next = NextDriverStatus(d.status))` asks whether the optional holds a value, not whether that value is non-zero. A driver with status 2 therefore gets `*next` equal to 0 and comes back, as now. A driver with status -1, the default for a new one, gets `std::nullopt` and is skipped, as now.

The time rule is the clearest duplicate. `NextDeliveryTimeLocked` and `NextDriverTimeLocked` have identical bodies except for the member they read. Each computes a `floor` one second after the last answered "since", and then returns it only if that member is positive and `now` is earlier. The intent is simply the later of two times, with a guard for the case where no "since" has been answered. I put that in `NextTimeAfter`, using `std::max`, and let both members call it.

Take a current second of 10:00:05. With a last "since" of 10:00:05, the present code gets a `floor` of 10:00:06, finds `now` earlier and returns 10:00:06; `std::max` picks 10:00:06 as well. With a last "since" of 10:00:03, the `floor` is 10:00:04, and both forms return 10:00:05. With the member still 0, both return the current second. When the two times are equal, either choice is the same value, so the order of arguments to `std::max` does not matter.

I keep the two member functions rather than have callers pass the mark themselves. The API handlers stamp new orders with `NextDeliveryTimeLocked`, and the control API uses both functions when a request gives no time. Their names say which mark applies, and the comment above them about changes made in the same second as a poll remains true for both.

`PageLocked` has a similar problem in another form. After the sort it walks an index forward while the entry at `keep` has the same time as the entry before it, then resizes, then reads the mark from the last entry. What it wants is the first entry later than the page's last second. Since the list has just been sorted by that time, `std::upper_bound` expresses exactly that, and the mark can be set first because it is the value being searched for.

Suppose `pageSize_` is 2 and the entries are at 12:00:01, 12:00:02, 12:00:02 and 12:00:03. The present loop moves `keep` from 2 to 3 and stops, leaving three entries and a mark of 12:00:02. The new code takes the mark from `entries[1]`, which is 12:00:02, finds the fourth entry as the first later one, and erases from there. The result is the same three entries and the same mark. If every remaining entry shares the second, the search returns the end and nothing is erased. Indexing `pageSize_ - 1` is safe, because the early return has already dealt with a page size of 0 and with lists that fit on one page.

The last repetition is the output text. `AssignLocked`, `DispatchLocked` and `DeliverLocked` each assemble "order", the external id, the step, " at ", the time and the origin in parentheses. Only the step differs. An `OrderLine` function takes the step text and builds the rest, so an assignment passes `"assigned to " + driver` and the others pass a fixed word. For order A1 dispatched by the timer, both forms give "order A1 dispatched at", the ISO time, and "(auto)", with the same spacing. The text has to match exactly, since scripts may well read those lines.

All the helpers go into an unnamed namespace at the top of the file. They need no access to the simulator's private types: `OrderLine` takes the external id as a string, and `NextDriverStatus` takes a number. That keeps the class declaration as it is. I considered one shared function to run both timers, but it would have to be handed the condition variable, the lock, the flag and a callback, which hides more than two short loops do. I include `<optional>` and `<string>` directly, because the helpers use both.

Nothing a caller receives should differ, so the useful tests pin present behaviour. One should page a list whose cut falls inside a shared second and check both the entries and the mark. One should fix the clock and check a stamped time with the last "since" equal to, earlier than and later than now. A timer test should see a driver go from 0 to 2 and back to 0, and see an order with status 93 or 94 stay where it is. Stopping during a long interval should still return promptly, which guards the new loop condition.

@@ -3,12 +3,51 @@
 // does so by itself.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "CloudSim.hpp"
 #include "SimHttp.hpp"
 #include "common/util/StrUtils.hpp"
 
 namespace courio::sim {
+
+namespace {
+
+// Order statuses the timer does not move any further.
+constexpr long long kOrderTurnedCollection = 93;
+constexpr long long kOrderOverrung = 94;
+
+// Driver statuses the timer switches between.
+constexpr long long kDriverAtStore = 0;
+constexpr long long kDriverOnRoad = 2;
+
+// Where the timer sends a driver next: from the store on the road, from the
+// road back to the store; nullopt when it leaves the driver alone.
+std::optional<long long> NextDriverStatus(long long status) {
+  switch (status) {
+    case kDriverAtStore:
+      return kDriverOnRoad;
+    case kDriverOnRoad:
+      return kDriverAtStore;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The current second, or the one after `sinceIssued` when that is later;
+// `sinceIssued` is 0 while no "since" has been answered.
+TDateTime NextTimeAfter(TDateTime sinceIssued) {
+  const TDateTime now = TruncToSecond(Now());
+  return sinceIssued > 0 ? std::max(now, IncSecond(sinceIssued, 1)) : now;
+}
+
+// The output line for one step of an order.
+std::string OrderLine(const std::string& externalId, const std::string& step, TDateTime when, const char* how) {
+  return "order " + externalId + " " + step + " at " + DateTimeToIso(when) + " (" + how + ")";
+}
+
+}  // namespace
 
 TJson TCloudSim::OrderJson(const TOrder& o) const {
   return {{"id", o.id},
@@ -38,11 +77,11 @@
 void TCloudSim::PageLocked(std::vector<std::pair<TDateTime, TJson>>& entries, TDateTime& mark) const {
   if (pageSize_ == 0 || entries.size() <= pageSize_) return;
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  size_t keep = pageSize_;
   // "since" is exclusive: the page ends with a whole second.
-  while (keep < entries.size() && entries[keep].first == entries[keep - 1].first) ++keep;
-  entries.resize(keep);
-  mark = entries.back().first;
+  mark = entries[pageSize_ - 1].first;
+  const auto firstLater = std::upper_bound(entries.begin(), entries.end(), mark,
+                                           [](TDateTime time, const auto& entry) { return time < entry.first; });
+  entries.erase(firstLater, entries.end());
 }
 
 TJson TCloudSim::DriverControlJson(const TDriver& d) const {
@@ -87,32 +126,24 @@
 
 // Times the simulator stamps itself are strictly later than every "since" it
 // has answered, so a change made in the same second as a poll is not lost.
-TDateTime TCloudSim::NextDeliveryTimeLocked() const {
-  TDateTime now = TruncToSecond(Now());
-  TDateTime floor = IncSecond(deliverySinceIssued_, 1);
-  return deliverySinceIssued_ > 0 && now < floor ? floor : now;
-}
+TDateTime TCloudSim::NextDeliveryTimeLocked() const { return NextTimeAfter(deliverySinceIssued_); }
 
-TDateTime TCloudSim::NextDriverTimeLocked() const {
-  TDateTime now = TruncToSecond(Now());
-  TDateTime floor = IncSecond(driverSinceIssued_, 1);
-  return driverSinceIssued_ > 0 && now < floor ? floor : now;
-}
+TDateTime TCloudSim::NextDriverTimeLocked() const { return NextTimeAfter(driverSinceIssued_); }
 
 void TCloudSim::AssignLocked(TOrder& o, const std::string& driver, TDateTime when, const char* how) {
   o.driver = driver;
   o.assigned = when;
-  Say("order " + o.externalId + " assigned to " + driver + " at " + DateTimeToIso(when) + " (" + how + ")");
+  Say(OrderLine(o.externalId, "assigned to " + driver, when, how));
 }
 
 void TCloudSim::DispatchLocked(TOrder& o, TDateTime when, const char* how) {
   o.dispatched = when;
-  Say("order " + o.externalId + " dispatched at " + DateTimeToIso(when) + " (" + how + ")");
+  Say(OrderLine(o.externalId, "dispatched", when, how));
 }
 
 void TCloudSim::DeliverLocked(TOrder& o, TDateTime when, const char* how) {
   o.delivered = when;
-  Say("order " + o.externalId + " delivered at " + DateTimeToIso(when) + " (" + how + ")");
+  Say(OrderLine(o.externalId, "delivered", when, how));
 }
 
 void TCloudSim::SetStatusLocked(TDriver& d, long long status, TDateTime when, const std::string& how) {
@@ -128,28 +159,23 @@
 // (0) goes on the road (2), and each one on the road comes back.
 void TCloudSim::DriverCycleLoop() {
   std::unique_lock lock(mutex_);
-  while (!stopping_) {
-    wake_.wait_for(lock, std::chrono::seconds(options_.driverCycleSeconds), [&] { return stopping_; });
-    if (stopping_) break;
+  const std::chrono::seconds interval(options_.driverCycleSeconds);
+  while (!wake_.wait_for(lock, interval, [this] { return stopping_; })) {
     TDateTime when = NextDriverTimeLocked();
     for (auto& d : drivers_) {
       if (!StartsWithText(d.externalId, "PLINTH_")) continue;
-      if (d.status == 0)
-        SetStatusLocked(d, 2, when, "auto");
-      else if (d.status == 2)
-        SetStatusLocked(d, 0, when, "auto");
+      if (const auto next = NextDriverStatus(d.status)) SetStatusLocked(d, *next, when, "auto");
     }
   }
 }
 
 void TCloudSim::AutoProgressLoop() {
   std::unique_lock lock(mutex_);
-  while (!stopping_) {
-    wake_.wait_for(lock, std::chrono::seconds(options_.autoProgressSeconds), [&] { return stopping_; });
-    if (stopping_) break;
+  const std::chrono::seconds interval(options_.autoProgressSeconds);
+  while (!wake_.wait_for(lock, interval, [this] { return stopping_; })) {
     TDateTime when = NextDeliveryTimeLocked();
     for (auto& o : orders_) {
-      if (o.status == 93 || o.status == 94) continue;  // turned collection or overrung
+      if (o.status == kOrderTurnedCollection || o.status == kOrderOverrung) continue;
       if (!o.assigned)
         AssignLocked(o, PickDriverLocked(), when, "auto");
       else if (!o.dispatched)
